The demuxer tests feed one generated stream piece by piece, while the table of header forms, junk and damaged packets is only fed in a single call. The file reader works in pieces, so a mistake at a cut point in one of those cases could go unnoticed. Please have the table cases and the audio limit checked with piecewise feeding too. Also cover extra zeros before a start code, a stream that ends inside one, what `Feed` takes and leaves around a packet of the largest size, and a file that ends within a packet.

The table test runs a single check per row: it calls `Demux(row.stream)` and compares the result with the expected audio. That call hands over the entire stream at once, so a row about junk, a broken header or a short packet never meets a boundary between two calls of `Feed`. The piecewise test does meet such boundaries, but only for the one stream that it generates itself.

This matters because of the contract of `Feed`. It returns how many bytes it consumed, and a pack or packet cut off at the end of the data is left for the next call, unless `atEnd` is true. A demuxer can get a damaged header right when all the bytes are present, and still go wrong when that header arrives in two halves. The present table cannot tell these two situations apart.

The loop that feeds in pieces already exists, but it is written out inside the piecewise test. It appends a piece to `held`, calls `Feed`, erases what was taken, and at the end requires `held` to be empty. I move that logic into a helper, `DemuxInPieces`, so that the table and the limit checks can use it without a second copy of the loop.

I considered giving `Demux` an extra piece size parameter instead. I prefer a separate function, because the single call is the reference against which the pieces are judged, and it should stay as simple as it is. An extra trailing argument would also force the table to spell out a limit and a null pointer just to reach the piece size.

The helper keeps the check that nothing stays held after the last call. It also gains one: `taken` must not exceed `held.size()`. `std::string::erase` clamps a count that is too large, so today a `Feed` that claims more bytes than it received would pass through this loop unnoticed. The helper's limit defaults to `kDefaultLimit`, which is the same limit that the default-constructed demuxer in the present loop uses.

For the table, pieces of 1, 3 and 7 bytes are enough. One byte at a time puts a boundary at every position, including inside the three-byte prefix and inside the length field. The other two sizes deliver several bytes at once and so vary how much is held when a header becomes complete. The failure message carries both the row name and the piece size, since a mismatch would otherwise be hard to place.

Two further rows suit this way of feeding. The first puts three zero bytes before a packet, so the demuxer sees five zeros and then the 1 of the prefix. With single bytes it must keep the latest two zeros as a possible start while it gives up the older ones. The expected audio is "ab", as for the same packet without the zeros.

The second row ends with the bytes 0, 0, 1 after a complete packet. Before the end those three bytes have to wait, because an id may follow, and only the final call with `atEnd` may consume them. The audio is again "ab". The emptiness check in the helper is what gives this row its value in pieces, as the audio alone would be right even if the three bytes were never taken.

The limit deserves the same treatment. With a single call, the total is reached within that call; with pieces, the count has to carry over from one call to the next. The generated stream holds 32860 bytes of audio, so a limit of 32860 must return it complete and report that it is not too long. A limit of 32859 must return fewer than 32860 bytes and set the flag. I check both for pieces of 1, 3, 7 and 500 bytes.

I initialise `over` to true before the first of those limit calls, so the expectation of false passes only if the helper really writes the result. The call with the smaller limit then has to turn it back to true. The flag is local to each round of the loop, so no piece size can inherit the answer of another.

Comparing only the audio still leaves the return value of `Feed` loosely tested, because the helper accepts any split that works out in the end. A separate test therefore pins down the exact counts for a packet of the largest size. Its payload of 65534 bytes and one header byte fill the length field to 65535, and with the six bytes of framing the packet is 65541 bytes long, which is `kMaxUnit`.

Given 65540 of those bytes with `atEnd` false, `Feed` must return 0 and keep no audio. Given all 65541, it must return 65541 and yield the full payload. If the stream ends at 65540 bytes instead, `Feed` must return 65540 and keep 65533 bytes of audio. With a pack header in front of the cut packet, it should take the header alone. No check states these counts today.

The file reader needs one matching row, because it decides when the stream has ended. The new file stops inside the sixth packet: the closing pack header and the last 100 audio bytes are missing, so 393104 of the 393204 bytes should come back. This rests on the reader passing `atEnd` once the file is exhausted. It probably does, since the tail of any short file would otherwise be lost, but the row should be run to confirm it. I place it last in the table, so the comment about the second row stays true.

All of these expectations come from the documented contract of `Feed` and from the results that the single-call checks already require. The demuxer itself needs no change for them. The existing rows keep their single-call check, and the piecewise comparison of the generated stream keeps its four piece sizes. The cost is small, since the table streams are short and the generated stream is simply fed a few more times.

@@ -41,6 +41,25 @@
     plat::ProgramStreamDemuxer demuxer(limit);
     const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
     EXPECT_EQ(demuxer.Feed(data, stream.size(), true), stream.size());
+    if (tooLong) *tooLong = demuxer.TooLong();
+    return demuxer.Audio();
+}
+
+// Feeds the stream `piece` bytes at a time, as the file reader does: each piece is appended to
+// what is held, Feed reports how many leading bytes it took, and the rest waits for the next
+// piece. Only the last call says the stream has ended, and nothing may be left after it.
+Bytes DemuxInPieces(const std::string& stream, std::size_t piece,
+                    std::size_t limit = plat::ProgramStreamDemuxer::kDefaultLimit, bool* tooLong = nullptr) {
+    plat::ProgramStreamDemuxer demuxer(limit);
+    std::string held;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        held.append(stream, at, piece);
+        const bool atEnd = at + piece >= stream.size();
+        const std::size_t taken = demuxer.Feed(reinterpret_cast<const std::uint8_t*>(held.data()), held.size(), atEnd);
+        EXPECT_LE(taken, held.size()) << "pieces of " << piece;
+        held.erase(0, taken);
+    }
+    EXPECT_TRUE(held.empty()) << "pieces of " << piece;
     if (tooLong) *tooLong = demuxer.TooLong();
     return demuxer.Audio();
 }
@@ -74,12 +93,20 @@
         {"an unknown MPEG-1 header byte", kPack1 + Packet(0xC0, "\x55", "ab"), ""},
         {"audio only in a private stream", kPack2 + Packet(0xBD, kMpeg2, "ab"), ""},
         {"no packs at all", Packet(0xC0, kNoStamps, "ab"), "ab"},
+        {"extra zeros before a start code", kPack1 + std::string("\0\0\0", 3) + Packet(0xC0, kNoStamps, "ab"), "ab"},
+        {"the end inside a start code", kPack1 + Packet(0xC0, kNoStamps, "ab") + std::string("\0\0\1", 3), "ab"},
         {"empty", "", ""},
     };
     // In the cut row, Packet(0xC0, kNoStamps, "abcdef") is 13 bytes and keeping 10 leaves six of
     // framing, the header byte and "abc"; in the MPEG-2 row id 0xC3 comes first, so the later 0xC0
     // packet is a second stream and its "xx" is dropped.
-    for (const auto& row : rows) EXPECT_EQ(Demux(row.stream), BytesOf(row.audio)) << row.name;
+    // Where the stream is cut between calls must not matter, so each row is also fed in small
+    // pieces; single bytes put a boundary at every position.
+    for (const auto& row : rows) {
+        EXPECT_EQ(Demux(row.stream), BytesOf(row.audio)) << row.name;
+        for (const std::size_t piece : {1, 3, 7})
+            EXPECT_EQ(DemuxInPieces(row.stream, piece), BytesOf(row.audio)) << row.name << ", pieces of " << piece;
+    }
 }
 
 // Fed piece by piece as the reader does, the stream gives the same audio as
@@ -99,19 +126,13 @@
     }
     ASSERT_EQ(Demux(stream), BytesOf(audio));
     for (const std::size_t piece : {1, 3, 7, 500}) {
-        plat::ProgramStreamDemuxer demuxer;
-        std::string held;
-        // Works as the reader does: each piece is appended to what is held, Feed reports how many
-        // leading bytes it took, and the rest waits for the next piece; only the last call says
-        // the stream has ended.
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            held.append(stream, at, piece);
-            const bool atEnd = at + piece >= stream.size();
-            const std::size_t taken = demuxer.Feed(reinterpret_cast<const std::uint8_t*>(held.data()), held.size(), atEnd);
-            held.erase(0, taken);
-        }
-        EXPECT_TRUE(held.empty()) << "pieces of " << piece;
-        EXPECT_EQ(demuxer.Audio(), BytesOf(audio)) << "pieces of " << piece;
+        EXPECT_EQ(DemuxInPieces(stream, piece), BytesOf(audio)) << "pieces of " << piece;
+        // The limit counts the audio of all calls together, with the same edge as in one call.
+        bool over = true;
+        EXPECT_EQ(DemuxInPieces(stream, piece, audio.size(), &over), BytesOf(audio)) << "pieces of " << piece;
+        EXPECT_FALSE(over) << "pieces of " << piece;
+        EXPECT_LT(DemuxInPieces(stream, piece, audio.size() - 1, &over).size(), audio.size()) << "pieces of " << piece;
+        EXPECT_TRUE(over) << "pieces of " << piece;
     }
     // A limit equal to the audio size is not too long; one byte less keeps less than all of it and
     // sets TooLong.
@@ -122,8 +143,36 @@
     EXPECT_TRUE(tooLong);
 }
 
+// What Feed takes and leaves around a packet of the largest size: it waits
+// for the last byte, unless the stream ends there.
+TEST(ProgramStream, LargestPacket) {
+    const std::string payload(0xFFFF - 1, 'z');
+    const std::string packet = Packet(0xC0, kNoStamps, payload);
+    ASSERT_EQ(packet.size(), plat::ProgramStreamDemuxer::kMaxUnit);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(packet.data());
+
+    // One byte short, nothing is taken; handed again with that byte, all of it is.
+    plat::ProgramStreamDemuxer waiting;
+    EXPECT_EQ(waiting.Feed(data, packet.size() - 1, false), 0u);
+    EXPECT_TRUE(waiting.Audio().empty());
+    EXPECT_EQ(waiting.Feed(data, packet.size(), false), packet.size());
+    EXPECT_EQ(waiting.Audio(), BytesOf(payload));
+
+    // At the end of the stream the short packet is taken, with the audio that is there.
+    plat::ProgramStreamDemuxer ended;
+    EXPECT_EQ(ended.Feed(data, packet.size() - 1, true), packet.size() - 1);
+    EXPECT_EQ(ended.Audio(), BytesOf(payload.substr(1)));
+
+    // A whole pack header before the short packet is taken alone.
+    const std::string packed = kPack1 + packet;
+    plat::ProgramStreamDemuxer partly;
+    EXPECT_EQ(partly.Feed(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size() - 1, false),
+              kPack1.size());
+    EXPECT_TRUE(partly.Audio().empty());
+}
+
 // The file reader: packets of the largest size across its reads, a file
-// that is no program stream, and one without audio.
+// that is no program stream, one without audio, and one cut short.
 TEST(ProgramStream, ReadsFiles) {
     TempHome home;
     std::string big = kPack1, bigAudio;
@@ -148,6 +197,9 @@
          plat::ProgramStreamRead::NotProgramStream, ""},
         {"three bytes", std::string("\0\0\1", 3), 1 << 20, plat::ProgramStreamRead::NotProgramStream, ""},
         {"video only", kPack1 + Packet(0xE0, kNoStamps, "video"), 1 << 20, plat::ProgramStreamRead::NoAudio, ""},
+        // Without the closing pack header and the last 100 bytes of the sixth packet.
+        {"the end inside a packet", big.substr(0, big.size() - kPack1.size() - 100), 1 << 20,
+         plat::ProgramStreamRead::Audio, bigAudio.substr(0, bigAudio.size() - 100)},
     };
     // The six payloads make 393204 bytes, far over the 65536-byte limit of the second row, which
     // reports NoAudio and leaves the output empty; the raw-audio row is refused though a pack
